The whole-page clipboard replace is only tested with an empty confirm callback, so its question goes unchecked. Cover a conflict-free 4/4 clipboard replacing a 3/4 page silently, and a conflicting one being declined and then accepted, because this operation overwrites the user's page.

The present check calls pasteReplace with {} as its ConfirmRequest. An empty function counts as OK, so the call succeeds whether or not the page wants to ask something. With the clipboard of chords 24, 24 and points 0, 36, the check sees lengths 32, 16 and points 0, 32, but it would see the same if a needless question were raised. The path where the user says no is not exercised by this check either, although pasteReplace is documented to return false on cancel.

I pass an Asker to the existing call and require that its questions stay empty. That clipboard has nothing on beat 2, so it fits 3/4 as it stands and there is no reason to ask. For the other path I want a separate test, because it needs a clipboard that cannot be aligned: chords 12, 12, 12, 12 with points 0, 12, 24, 36. A single Asker is enough for both answers, since its callback reads the answer at the time of each call.

Declining must return false, leave the page equal to its copy from before the call, leave the clipboard marked as 4/4, and have raised exactly one question that offers a cancel. Accepting the same clipboard afterwards must drop the chord and the point on beat 2. The chords then become 24, 12, 12 and convert to 16, 16, 16, while the remaining points 0, 24, 36 convert to 0, 16, 32. Running the accepted call second also shows that the declined one has not used up or altered the clipboard content in a way that matters.

I leave the message text out of the new test. The wording for a bar with both chord and point conflicts is probably composed from both counts, and this test is about the decision and its effect on the page. Only test code changes, so pasteReplace itself behaves as before.

@@ -535,10 +535,33 @@
     PageClipboard clipboard;
     pageOf({24, 24}, {0, 36}).copyAll(clipboard, false);
     GrPage page = pageOf({48, 48}, {48});
-    EXPECT_TRUE(page.pasteReplace(clipboard, true, {}));
+    // Nothing has to be dropped, so nothing is asked.
+    Asker asker;
+    EXPECT_TRUE(page.pasteReplace(clipboard, true, asker.request()));
+    EXPECT_TRUE(asker.questions.empty());
     EXPECT_EQ(lengthsOf(page), (std::vector<int>{32, 16}));
     EXPECT_EQ(pointsOf(page), (std::vector<int>{0, 32}));
     EXPECT_EQ(page.totalLength(), 48);
+}
+
+// Chords and points on all four beats do not fit 3/4. Declining keeps the page and the clipboard's
+// metre; accepting drops the chord and the point on beat 2 and replaces the page by the rest.
+TEST(GrPageTest, PasteReplaceAsksBeforeDroppingConflictingBeats) {
+    PageClipboard clipboard;
+    pageOf({12, 12, 12, 12}, {0, 12, 24, 36}).copyAll(clipboard, false);
+    GrPage page = pageOf({48, 48}, {48});
+    const GrPage before = page;
+    Asker asker;
+    asker.answer = false;
+    EXPECT_FALSE(page.pasteReplace(clipboard, true, asker.request()));
+    EXPECT_EQ(page, before);
+    EXPECT_FALSE(clipboard.threeFour);
+    EXPECT_EQ(asker.cancellable, std::vector<bool>{true});
+
+    asker.answer = true;
+    EXPECT_TRUE(page.pasteReplace(clipboard, true, asker.request()));
+    EXPECT_EQ(lengthsOf(page), (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(pointsOf(page), (std::vector<int>{0, 16, 32}));
 }
 
 // Each chord gets its own chords block and each point its own apoints block, and pageZoom comes
